The direct tests of AnalyseTiming build only perfectly even keying, so they do not pin what uneven marks, uneven character gaps or uneven word gaps each take off the fist rating, nor that the rating stops at 0. Cover those costs with exact ratings, together with the reported spreads. Also cover light dahs, stretched element gaps, cramped word gaps, and character and word gaps stretched one at a time. Finally, cover keying with no dit and no element gap, and a single dit. A wrong weight or unit would mislead learners about their own keying.

The fist rating is a sum of separate costs, and KeyingTiming.h documents each one: 40 times the logarithm for the dah ratio, 30 for element gaps, 30 for character gaps, 15 for word gaps, then 120 S, 60 Vc and 30 Vw for the three kinds of spread. A test that wants to protect this formula should isolate each term, because a wrong weight in one of them can hide behind another when several faults occur together.

The obstacle is in Keyed. It turns every '.' into std::llround(l.dit), every '-' into std::llround(l.dah), and does the same for the gaps, so all spans of one kind have an identical length. The coefficient of variation of such keying is always zero. No layout string, however long, can therefore reach the 120 S, 60 Vc or 30 Vw terms through this helper.

Tests based on random jitter probably exercise the spread already, but they can only expect a range of ratings, and jitter applied to every span moves all three spread terms at once. If the weights of character gaps and word gaps were exchanged, a range could well still hold. I want a deterministic spread that can be confined to one group of spans.

The simplest such spread alternates: the first span of a kind is longer by a given share, the second is shorter by the same share, and so on. With an even number of spans the mean stays exactly at the chosen length, so the logarithmic terms stay at zero and only the spread is charged. The share is then also the population coefficient of variation, which makes the expected figure readable straight from the test case.

I put the shares in a small Spreads struct, passed to Keyed as a third parameter that defaults to zero. Adding them to Lengths is the obvious alternative, but Lengths is initialised by position in samples, and shares at its end would force a case to spell out all five lengths first. With the default, existing calls of Keyed get the same lengths as today, since multiplying by 1 changes nothing. Dits, dahs and element gaps share one field because the rating averages their variations into the single figure S.

The alternation has to be tracked per kind and not per span. In C, dits and dahs take turns, so a single toggle would tie the short or long choice to the position in the letter and would shift the means. An array of five flags indexed by KeyedSpanKind is enough, because that enum has exactly five values. Routing the element gap through the same lambda as the marks keeps the rule in one place.

The header says that variation is the standard deviation over the mean, but it does not say whether the deviation divides by n or by n - 1. I do not want the test to depend on that choice. For n spans the two differ by a factor of sqrt(n / (n - 1)), so I repeat "w-.-.c--.-" fifty times. The rarest kinds, the character gap and the word gap, then occur 50 times each, and the factor is about 1.01. A tolerance of 2 percent of the share covers both definitions.

The ratings come out the same under either definition as well. Take a character-gap spread of 0.2. Today each 'c' gives 3000 samples, and ideal keying rates 100. With the spread, the gaps are 3600 and 2400 by turns, their mean is still 3 dits, and the cost is 60 * 0.2 = 12, or about 12.12 with n - 1. Both round to a rating of 88. Marks at 0.1 also give 88, word gaps at 0.3 give 91, and all three together give 67.

There is one more ambiguity in S: the mean of three variations could be weighted by count or not. Because dits, dahs and element gaps receive the same share, every weighting gives nearly the same S, so the expected rating follows from the documented formula alone. A marks share of 0.9 takes the sum to 100 - 108, which is below zero, and this pins the lower bound of the rating at 0. The lengths stay positive there, with dits of 1900 and 100 samples.

The counts in one repetition are three dits, five dahs, six element gaps, one character gap and one word gap, so fifty repetitions give 150, 250, 300, 50 and 50. All of these are even, which the alternation needs. The total stays at 34000 samples per repetition, so the speed must remain 14.4 wpm whatever the spread is. Checking the count, mean and variation of each kind also catches a spread that ends up in the wrong figure.

The table of faults has a similar gap in the direction of the errors. The stretched case makes character and word gaps long together and expects 84, so it cannot tell how the cost is divided between them. On its own, a character gap of 6 dits costs 15 ln 2 and rates 90, while a word gap of 14 dits costs 7.5 ln 2 and rates 95. A word gap of 3.5 dits costs the full 15 ln 2 and rates 90.

Light dahs and stretched element gaps complete the table. Dahs of 2 dits cost 40 ln 1.5 and rate 84, and element gaps of 2 dits cost 30 ln 2 and rate 79, because the halving for long gaps applies only to character and word gaps. Each case also needs its total for the speed check. With five dahs in the layout, light dahs shorten 34000 samples to 29000, and doubling the six element gaps lengthens it to 40000.

The unit of measurement has a documented fallback chain: the mean dit, else the mean element gap, else a third of the mean dah. The "MOTO" case covers the second step and now also expects its speed, 41 ideal dits over 50000 samples, because long dahs still slow the keying even when their ratio is not judged. For the third step I use "-c-c-" with dahs of 3600 and character gaps of 1800 samples. The dit is then 1200 samples, the gap is 1.5 dits, the rating is 79 and the speed is 15 wpm. Cramped gaps are deliberate here, since they show that the derived unit is really used to judge them.

The smallest measurable keying is a single dit. With a share of 0.5 it is 1500 samples long, its variation must be 0 because the header defines it so below two spans, and it rates 100 at 9.6 wpm. This sits next to the lone word gap, where measured is false and the rating is 0, so the two sides of that boundary are pinned together. All the expected values follow from the header's description, so the analysis itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests AnalyseTiming, which measures keyed spans. It reports the dit length and the speed, the
  * mean and spread in dits of dahs and of each kind of gap, and a fist rating: 100 for ideal keying
  * and 0 when nothing can be measured. Keyed builds spans directly from a layout string with chosen
- * lengths. AnalyseKeying and AnalyseAttempt produce spans the realistic way: they key text with
+ * lengths and, where a test asks for it, an exact spread around them, so that each cost of the
+ * rating can be checked alone. AnalyseKeying and AnalyseAttempt produce spans the realistic way: they key text with
  * KeyText or with a human fist, read it back with KeyingDecoder, and join the spans of the decoded
  * words. The final test ranks seven fists by their ratings.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace lerno {
 namespace {
@@ -23,23 +25,39 @@
   double dit = 1000, dah = 3000, elementGap = 1000, characterGap = 3000, wordGap = 7000; // samples
 };
 
+// How unevenly the spans of a kind are keyed, as a share of their length: the first of the kind
+// is longer by it, the next shorter, and so on by turns. An even number of them keeps the mean,
+// and the share is then their coefficient of variation.
+struct Spreads {
+  double marks = 0; // dits, dahs and element gaps, which the rating takes together
+  double characterGap = 0;
+  double wordGap = 0;
+};
+
 // Spans from a layout: '.' dit, '-' dah, 'c' character gap, 'w' word gap; element gaps go
 // between marks by themselves.
-std::vector<KeyedSpan> Keyed(const char* layout, const Lengths& l) {
+std::vector<KeyedSpan> Keyed(const char* layout, const Lengths& l, const Spreads& spreads = {}) {
   std::vector<KeyedSpan> spans;
+  // For each KeyedSpanKind, whether its next span is a shorter one.
+  bool shorterNext[5] = {};
+  const auto add = [&](KeyedSpanKind kind, double length, double spread) {
+    bool& shorter = shorterNext[static_cast<std::size_t>(kind)];
+    spans.push_back({kind, std::llround(length * (shorter ? 1 - spread : 1 + spread))});
+    shorter = !shorter;
+  };
   // Records whether the previous symbol was a mark, so element gaps are added only between two
   // marks and never next to an explicit gap.
   bool afterMark = false;
   for (const char* p = layout; *p; ++p) {
     const bool mark = *p == '.' || *p == '-';
     if (mark && afterMark)
-      spans.push_back({KeyedSpanKind::ElementGap, std::llround(l.elementGap)});
+      add(KeyedSpanKind::ElementGap, l.elementGap, spreads.marks);
     switch (*p) {
-    case '.': spans.push_back({KeyedSpanKind::Dit, std::llround(l.dit)}); break;
-    case '-': spans.push_back({KeyedSpanKind::Dah, std::llround(l.dah)}); break;
-    case 'c': spans.push_back({KeyedSpanKind::CharacterGap, std::llround(l.characterGap)}); break;
+    case '.': add(KeyedSpanKind::Dit, l.dit, spreads.marks); break;
+    case '-': add(KeyedSpanKind::Dah, l.dah, spreads.marks); break;
+    case 'c': add(KeyedSpanKind::CharacterGap, l.characterGap, spreads.characterGap); break;
     // Every symbol other than the four listed, not just 'w', becomes a word gap.
-    default: spans.push_back({KeyedSpanKind::WordGap, std::llround(l.wordGap)}); break;
+    default: add(KeyedSpanKind::WordGap, l.wordGap, spreads.wordGap); break;
     }
     afterMark = mark;
   }
@@ -66,6 +84,12 @@
        3, 1, 6, 14, 84, 44000},
       {"dits run long and dahs short: 100 - 40 ln 1.5 - 30 ln 1.3", "w-.-.c--.-", {1300, 2600, 1000, 3900, 9100},
        2, 10.0 / 13, 3, 7, 76, 35900},
+      {"light dahs: 100 - 40 ln 1.5", "w-.-.c--.-", {1000, 2000}, 2, 1, 3, 7, 84, 29000},
+      {"stretched element gaps cost in full: 100 - 30 ln 2", "w-.-.c--.-", {1000, 3000, 2000}, 3, 2, 3, 7, 79, 40000},
+      {"stretched character gaps alone: 100 - 15 ln 2", "w-.-.c--.-", {1000, 3000, 1000, 6000}, 3, 1, 6, 7, 90, 37000},
+      {"cramped word gaps: 100 - 15 ln 2", "w-.-.c--.-", {1000, 3000, 1000, 3000, 3500}, 3, 1, 3, 3.5, 90, 30500},
+      {"stretched word gaps alone: 100 - 7.5 ln 2", "w-.-.c--.-", {1000, 3000, 1000, 3000, 14000},
+       3, 1, 3, 14, 95, 41000},
   };
   for (const auto& c : cases) {
     const TimingAnalysis analysis = AnalyseTiming(Keyed(c.layout, c.lengths));
@@ -88,10 +112,71 @@
   EXPECT_DOUBLE_EQ(dahsOnly.ditLength, 1000);
   EXPECT_EQ(dahsOnly.fistRating, 100);
   EXPECT_EQ(dahsOnly.wordGaps.count, 0);
+  // The long dahs still slow the keying: 41 ideal dits took 50000 samples.
+  EXPECT_DOUBLE_EQ(dahsOnly.speed, 14400 * 41 / 50000.0);
+  // "TTT": no element gap either, so the unit is a third of the dah, and the cramped character
+  // gaps are judged by it: 100 - 30 ln 2.
+  const TimingAnalysis singleDahs = AnalyseTiming(Keyed("-c-c-", {1000, 3600, 1000, 1800}));
+  EXPECT_EQ(singleDahs.dits.count, 0);
+  EXPECT_EQ(singleDahs.elementGaps.count, 0);
+  EXPECT_DOUBLE_EQ(singleDahs.ditLength, 1200);
+  EXPECT_DOUBLE_EQ(singleDahs.characterGaps.mean, 1.5);
+  EXPECT_DOUBLE_EQ(singleDahs.speed, 15);
+  EXPECT_EQ(singleDahs.fistRating, 79);
+  // A lone dit of 1500 samples is measured, but one span has no spread.
+  const TimingAnalysis loneDit = AnalyseTiming(Keyed(".", {}, {0.5}));
+  EXPECT_TRUE(loneDit.measured);
+  EXPECT_DOUBLE_EQ(loneDit.ditLength, 1500);
+  EXPECT_DOUBLE_EQ(loneDit.speed, 9.6);
+  EXPECT_EQ(loneDit.dits.variation, 0);
+  EXPECT_EQ(loneDit.fistRating, 100);
   // A lone word gap measures nothing: measured stays false and the rating is 0.
   const TimingAnalysis nothing = AnalyseTiming(Keyed("w", {}));
   EXPECT_FALSE(nothing.measured);
   EXPECT_EQ(nothing.fistRating, 0);
+}
+
+TEST(TimingAnalysis, ReportsTheSpreadOfEachKindAndRatesItByItsCost) {
+  // C and Q fifty times in ideal proportions. Every kind comes an even number of times, so the
+  // means stay ideal, and often enough that a deviation over n or over n - 1 rates the same.
+  std::string layout;
+  for (int i = 0; i < 50; ++i)
+    layout += "w-.-.c--.-";
+  const struct {
+    const char* name;
+    Spreads spreads;
+    int rating;
+  } cases[] = {
+      {"even", {}, 100},
+      {"uneven marks: 100 - 120 * 0.1", {0.1, 0, 0}, 88},
+      {"uneven character gaps: 100 - 60 * 0.2", {0, 0.2, 0}, 88},
+      {"uneven word gaps: 100 - 30 * 0.3", {0, 0, 0.3}, 91},
+      {"all uneven: 100 - 12 - 12 - 9", {0.1, 0.2, 0.3}, 67},
+      {"never below 0: 100 - 120 * 0.9", {0.9, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    const TimingAnalysis analysis = AnalyseTiming(Keyed(layout.c_str(), {}, c.spreads));
+    const struct {
+      const char* name;
+      const SpanFigures& figures;
+      int count;
+      double mean, spread;
+    } kinds[] = {
+        {"dits", analysis.dits, 150, 1000, c.spreads.marks},
+        {"dahs", analysis.dahs, 250, 3, c.spreads.marks},
+        {"element gaps", analysis.elementGaps, 300, 1, c.spreads.marks},
+        {"character gaps", analysis.characterGaps, 50, 3, c.spreads.characterGap},
+        {"word gaps", analysis.wordGaps, 50, 7, c.spreads.wordGap},
+    };
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(kind.figures.count, kind.count) << c.name << ", " << kind.name;
+      EXPECT_NEAR(kind.figures.mean, kind.mean, 1e-6) << c.name << ", " << kind.name;
+      EXPECT_NEAR(kind.figures.variation, kind.spread, 0.02 * kind.spread + 1e-6) << c.name << ", " << kind.name;
+    }
+    // Longer and shorter spans cancel out, so the speed is that of even keying.
+    EXPECT_NEAR(analysis.speed, 14.4, 1e-6) << c.name;
+    EXPECT_EQ(analysis.fistRating, c.rating) << c.name;
+  }
 }
 
 // Keying as the learner did it, read by the decoder, then analysed.
